The end-to-end search test spells out the same addresses several times. The `&page=` part of a result page's address stands in the set-up and again in the expected requests, and the shop's address is written once in the host name and once more in the prefix of the expected offer links. A change to either has to be repeated by hand in matching places. State each of them once and derive the rest, while the test still checks the same requests and offer links.

The test registers three result pages with the stand-in through three nearly identical `SetPageFromFile` calls. They differ only in the page number, which appears in the target as `&page=2` or `&page=3` and in the fixture name as `search-page2.html` or `search-page3.html`. The first page is the exception, because its target is `search` with nothing appended. Further down, the expected value for `RequestedURLs` builds the address of page 2 again as `site + search + "&page=2"`. The rule for a result page's address is therefore written three times, and nothing ties the registered address to the expected one.

The shop's address has the same problem. `host` holds the name, and `site` is derived from it, but `c`, the prefix of the expected offer links, is a separate UTF-16 literal with the scheme and the host written out again. If the host changes in one place and not in the other, the test fails on the offer links, although the mistake is in the test's own constants.

I put the address rule into one small function, `ResultPageTarget`, which takes the search address and a page number. For page 1 it returns the search address unchanged, and for any other page it appends `&page=` and the number. The set-up becomes a loop over pages 1 to 3, and the expected requests call the same function for pages 1 and 2. A few local strings named after the pages would also remove the repeated suffix, but the three registration calls would remain, each pairing a target with a fixture name by hand. The comment about page 3 moves above the loop and is reworded, since no separate call for page 3 is left for it to introduce.

For the link prefix I build `c` from `site`. The plugin's own `SiteAddress` constant is a tempting source, because it is already UTF-16, but the expectation would then follow the plugin: a wrong constant there would change the expected links along with the actual ones. Deriving `c` from the test's `host` keeps the expected value independent. The address is plain ASCII, so constructing the `std::u16string` from the narrow string's iterators gives the same characters, and no code-page conversion is needed.

With page number 1, the present lines register `search` with `search-page1.html`, and the loop produces exactly that pair. With page number 3, the present lines register `search + "&page=3"` with `search-page3.html`; the function returns the same target, and the loop builds the same file name. The expected requests are still `site + search` followed by `site + search + "&page=2"`. The prefix `c` is still the scheme, the host and `/catalog/`, so every expected link built from it is the same text as before.

Sharing the function between set-up and expectation could hide an error if both sides were wrong in the same way, so I checked that case. The page-2 request comes from the link that the plugin reads from page 1, not from this function. If the function built a wrong suffix, the recorded request would differ from the expected one and the comparison would fail. The test should go on pinning the two requests in their order, and page 3 must stay registered so that asking for it would succeed and show up in the recorded list.

Two smaller points follow from the new code. `std::to_string` needs `<string>`, so I include that header directly instead of relying on another one to bring it in. `FixturePath` now receives its file name as a `std::string` instead of a literal. It probably takes a string or a string view, in which case the call works as it stands, but its declaration still has to be checked. The target is passed to `SetPageFromFile` as a view of a temporary string, which is safe because the temporary lives until the call has returned.

@@ -7,9 +7,17 @@
 #include "support/StandInShops.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ortelan::test {
 namespace {
+
+// Path and query of result page APage (counted from 1) of the search at ASearch: the first page
+// is the search address itself, a later one has its number appended. What the stand-in serves
+// and what the test expects to be requested are both written with it.
+std::string ResultPageTarget(const std::string& ASearch, int APage) {
+    return APage == 1 ? ASearch : ASearch + "&page=" + std::to_string(APage);
+}
 
 TEST(MiniKolesoEndToEnd, SearchStopsAfterThePageWithAnOfferNotAvailable) {
     const std::string host = "www.mini-koleso.ru";
@@ -17,11 +25,13 @@
     // request matches the registered path exactly.
     const std::string search = "/search/?fr_name=%EF%EE%F0%F8%E5+911";
     TStandInShops shops({host});
-    shops.SetPageFromFile(host, search, FixturePath("minikoleso", "search-page1.html"));
-    shops.SetPageFromFile(host, search + "&page=2", FixturePath("minikoleso", "search-page2.html"));
-    // Page 3 is served too, so asking for it would succeed and appear in RequestedURLs; the check
-    // below proves it is never requested.
-    shops.SetPageFromFile(host, search + "&page=3", FixturePath("minikoleso", "search-page3.html"));
+    // All three result pages are served, page 3 too, so asking for it would succeed and appear in
+    // RequestedURLs; the check below proves it is never requested.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string file = "search-page" + std::to_string(page) + ".html";
+        shops.SetPageFromFile(host, ResultPageTarget(search, page),
+                              FixturePath("minikoleso", file));
+    }
 
     TMiniKolesoPlugin plugin;
     TSearchSettings settings;
@@ -33,8 +43,12 @@
     const std::string site = "http://" + host;
     // Requests come in order: the search address first, then the page-2 link read from page 1.
     EXPECT_EQ(shops.RequestedURLs(),
-              (std::vector<std::string>{site + search, site + search + "&page=2"}));
-    const std::u16string c = u"http://www.mini-koleso.ru/catalog/";
+              (std::vector<std::string>{site + ResultPageTarget(search, 1),
+                                        site + ResultPageTarget(search, 2)}));
+    // The offers' links lead to the same site. Its address is taken from the host above, not from
+    // the plugin, so the check stays independent of it; it is ASCII and widens as it stands.
+    const std::string catalog = site + "/catalog/";
+    const std::u16string c(catalog.begin(), catalog.end());
     ExpectItems(harness.View().Items,
                 {
                     {u"430065101", u"Porsche 911 Carrera RS 2.7 1973, белый", u"Minichamps",
